A message line that is wider than the terminal it is written to goes out as one unbroken run of characters. The terminal then splits words, and even a "^X" pair, wherever its last column falls, or overwrites that column if it does not wrap. Such a line should arrive in rows that fit the terminal's own width, broken between words where possible, with a "^X" pair always kept together. A word too wide for a row may be split. Lines that fit, and terminals that report no usable width, should get exactly the text they get today.

At present `WriteLine` builds its text as "\r\n", then `Shown(line)`, then "\r\n", and passes it to `write`. `Shown` works character by character: a control character becomes "^X", a byte of 128 or above becomes "?", and anything else is copied. None of this asks how wide the terminal is, so a line of any length goes out as a single run.

What happens past the last column is therefore up to the terminal. One that wraps automatically continues on the next row in the middle of a word. One with automatic wrapping turned off keeps overwriting its last column, and the rest of the message is lost to the reader. These messages appear unasked on a screen where someone is doing something else, so they should be readable at a glance.

The width is easy to get at the point where the text is built. `WriteLine` already holds an open descriptor, and the text is built only once `written` is true, which includes the `isatty` test. `TIOCGWINSZ` on that same descriptor gives the columns of the very device that receives the text. Assuming 80 columns would be simpler, but it would break lines needlessly in a wide window and still fail in a narrow one. The caller is no better place for this: the NetWare service code loops over the names from `UserTerminals` and sends the same line to each one, and those terminals may well differ in width.

A terminal does not always know its size. A pseudo-terminal whose size nobody has set usually reports 0 columns, and the `ioctl` call can fail. In both cases I want today's output, so `TerminalColumns` returns `kAnyColumns`, which is `std::string::npos`, and no row can ever exceed that. I treat a width below 2 the same way, because a "^X" pair takes two columns and could not be kept together in one.

Breaking has to work on the characters as shown, not on the bytes of the line, since a control character is one byte but two columns. If I broke the finished string from `Shown` instead, I would have to rediscover which '^' begins a pair and which is a literal caret in the message. So I turn `Shown` into a function of one character and let a new `Rows` assemble its results. Each result is then an indivisible unit of one or two columns, and the mapping itself stays the same.

`Rows` fills the last row and remembers in `word` where its last word begins. When the next character does not fit, the row is cut at that position and the started word moves to a new row. If the row contains no space, `word` is 0 and the cut falls at the end of the row, which is how a word wider than the terminal gets split. The check has to be a loop: a moved word can be one column short of a full row, and a two-column "^X" then needs a second cut. With at least 2 columns an empty row always has room for the next unit, so the loop ends.

Spaces need their own rule. If a space could cause a break, a word that exactly fills a row would leave its following space at the start of the next row, or produce an empty row when that space ends the message. So a space is always appended, even past the last column. The spaces before a cut are trimmed there, and after the last character the final row is cut back to `columns`. Only spaces can stand beyond that limit, so this loses no visible text.

Take "print job is done", which is 17 characters, on a terminal of 10 columns. Today the text is "\r\nprint job is done\r\n", and an automatically wrapping terminal shows "print job " and then "is done" only because the column happens to fall well; at 8 columns it would cut "job" after "jo". With the new code at 10 columns, the 'i' finds a row of 10 characters ending in a space, so the row becomes "print job" and the text is "\r\nprint job\r\nis done\r\n". At 8 columns the rows are "print", "job is" and "done".

The control character case shows why the units matter. For "abcdefg\x07" on 8 columns, the present text is "\r\nabcdefg^G\r\n", which puts '^' in the eighth column and 'G' on the next row. In the new code the row holds 7 characters, the "^G" would make 9, and there is no earlier word to cut at. The rows are therefore "abcdefg" and "^G". On a terminal of 9 columns the whole line fits, and the text is the same as today.

Some corner cases follow from these rules. An empty line still gives one empty row, so the text remains "\r\n\r\n". Leading spaces are kept as long as the first word fits behind them; if it does not, those spaces are trimmed at the break and a blank row precedes the word. I accept that, because an indent that large in a one-line notice is unlikely. A tab counts as a control character and shows as "^I", so it is not a place to break.

The rest of `WriteLine` can stay as it is. All rows are joined into one string before the existing `write` call, so the message still goes out in one piece instead of a call per row, between which other output could slip. The added line ends usually just take the place of trimmed spaces, so the text barely grows. The signature does not change, and callers go on passing one line.

A test should set a window size on a pseudo-terminal and pin down the two examples above, a word longer than a row, and a line that fills a row exactly with trailing spaces after it. It should also check that a width of 0 leaves a long line unbroken. The existing check with "new mail\x1B[2J\x07" shows as 15 columns, so it should hold with no size set and at any ordinary width.

@@ -2,6 +2,7 @@
 #include "platform/login_terminals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +20,12 @@
 
 constexpr char kControlMark = '^';
 constexpr char kHighCharacter = '?';
+constexpr char kRowEnd[] = "\r\n";
+
+// The least width that rows are fitted to: that of a control character shown.
+constexpr size_t kLeastColumns = 2;
+// The width of a terminal that does not tell it: no row is too long.
+constexpr size_t kAnyColumns = std::string::npos;
 
 // A fixed field of a login record up to its first NUL.
 std::string_view Field(const char* field, size_t size) {
@@ -37,22 +45,57 @@
   return !line.empty() && line.front() != '/' && line.find("..") == std::string_view::npos;
 }
 
-// line as `write` shows it: control characters as "^X", others of 128 and
+// c as `write` shows it: a control character as "^X", another of 128 and
 // above as "?".
-std::string Shown(std::string_view line) {
-  std::string shown;
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return {kControlMark, static_cast<char>(byte ^ 0x40)};
+  return std::string(1, byte >= 0x80 ? kHighCharacter : c);
+}
+
+// line as shown, in rows of at most columns characters (kLeastColumns or
+// more): broken before a word, or inside a word that is wider than a row.
+// The spaces at a break are left out.
+std::vector<std::string> Rows(std::string_view line, size_t columns) {
+  std::vector<std::string> rows(1);
+  size_t word = 0;  // where the last word of the last row begins
   for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += kControlMark;
-      shown += static_cast<char>(byte ^ 0x40);
-    } else if (byte >= 0x80) {
-      shown += kHighCharacter;
-    } else {
-      shown += c;
+    const std::string next = Shown(c);
+    // A space may stand beyond the last column; it is cut off later. A word
+    // moved to a new row can still lack room for "^X", hence the loop.
+    while (c != ' ' && rows.back().size() + next.size() > columns) {
+      std::string& full = rows.back();
+      const size_t cut = word > 0 ? word : full.size();
+      std::string rest = full.substr(cut);
+      full.resize(cut);
+      full.resize(full.find_last_not_of(' ') + 1);
+      rows.push_back(std::move(rest));
+      word = 0;
     }
+    rows.back() += next;
+    if (c == ' ') word = rows.back().size();
   }
-  return shown;
+  if (rows.back().size() > columns) rows.back().resize(columns);
+  return rows;
+}
+
+// The width of the terminal open as fd, kAnyColumns when it tells none that
+// rows can be fitted to.
+size_t TerminalColumns(int fd) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kLeastColumns) return kAnyColumns;
+  return size.ws_col;
+}
+
+// What is sent to a terminal of that width to show line apart from the text
+// around it.
+std::string MessageText(std::string_view line, size_t columns) {
+  std::string text = kRowEnd;
+  for (const std::string& row : Rows(line, columns)) {
+    text += row;
+    text += kRowEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   bool written = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && isatty(fd) &&
                  (status.st_mode & S_IWGRP) != 0;
   if (written) {
-    const std::string text = "\r\n" + Shown(line) + "\r\n";
+    const std::string text = MessageText(line, TerminalColumns(fd));
     ssize_t put;
     do {
       put = write(fd, text.data(), text.size());
